The key list tests repeat themselves. The expected keys are checked in one near-identical assertion per command, and the French mute command needs its own string conversion that is easy to forget when someone adds an accented name. The list is walked twice to count headings and then everything else. In the on-screen test, each key press is followed by its own separate visibility check. Please tidy this so that a command, its keys or a key press can be added in one line. Every existing check must stay, and a failure should still say which command or key press was wrong.

The English and French blocks both check the listed keys with a run of EXPECT_EQ calls. Each one calls shownFor with rows and an action, and compares the result with a literal. The only things that differ from line to line are the name of the command and the keys expected beside it. That is data, so it reads better as a small table than as five copies of the same call in each language.

The French block also shows why the repetition matters. Four of its five action names are plain ASCII and are passed as literals, but "Couper ou r\xc3\xa9tablir : BOIS" is wrapped in juce::String::fromUTF8. The wrapper is needed because the juce::String constructor that takes a const char* expects ASCII. Whoever adds the next accented French command has to remember this, and nothing in the neighbouring lines explains it. If the conversion happens in one place, a table entry can hold UTF-8 whether or not it has accents.

I therefore keep shownFor as it is, including its "<missing>" result, and add an expectKeys lambda next to it. expectKeys takes the rows and a vector of ExpectedKeys, which is a local struct with two const char* members, action and keys. For each entry it converts the action with fromUTF8, calls shownFor and compares the result with keys. ASCII is a subset of UTF-8, so names such as "Signet suivant" give the same juce::String through either route.

The right-hand side needs no conversion. The present code already compares a juce::String with the literal "- (pav\xc3\xa9 num.)", and juce::String reads a const char* as UTF-8 in that comparison. Holding the literal in a const char* member selects the same comparison, so the French keypad text is checked just as it is now.

Take the French mute command as an example. Today the action is converted by hand, shownFor returns the keys of the matching row, and the test expects "Alt+&". With the table, the entry { "Couper ou r\xc3\xa9tablir : BOIS", "Alt+&" } leads to the same lookup and the same comparison. If the caption were renamed, shownFor would return "<missing>" in both versions and the assertion would fail in both.

A shared assertion has one cost: a failure reports the line inside expectKeys rather than the line of the entry. I stream the action into the EXPECT_EQ, so the message still names the command. It stays an EXPECT rather than an ASSERT, so one wrong entry does not hide the ones after it. I considered a parameterised test, but that would split the two language blocks into many cases and set up the layout again for each of them, which is a lot of machinery for ten entries.

The counts in the English block can be simplified too. The test runs std::count_if once for rows that are not headings and compares the result with the size of CommandTable::commands(), then runs it again with the opposite predicate and expects 6. Every row either is a heading or is not, so the first number is rows.size() minus the second. I count the headings once, check that there are 6, and compare the remainder with the size of the command table. For example, 50 rows with 6 headings give 44 commands either way, and a command listed twice would make that 45 and fail against a table of 44. I keep the cast to long, so that the subtraction and the comparison stay signed as they are now.

The file calls std::count_if and names std::vector, yet the only standard header next to the includes I touch is <cstdlib>. The other two probably arrive through the JUCE and project headers. Since I am rewriting the code that uses them, I include <algorithm> and <vector> directly.

The on-screen test has the same pattern in another form. Each of its four presses is followed by an EXPECT_TRUE or EXPECT_FALSE on list->isVisible(). I add pressAndExpectList, which calls the existing press and then checks whether the list is open against a bool. After F1 in the player window the expected value is true, after Escape in the list it is false, after shift+comma it is true again, and after F1 in the list it is false. A failure adds "after" and the keys to the message, which helps because F1 and the question mark both open the list.

The first press needs some care, because the key list is made on first use and getInstanceWithoutCreating can return null if F1 did nothing. The new lambda asks for the instance after the press and treats null as not open, so the F1 check fails cleanly without dereferencing anything. The test body still fetches list and asserts that it is not null before it dereferences it for isOnDesktop and for the presses made in the list. I leave press itself alone and put the visibility check in a separate lambda, so the check runs even when an assertion inside press has returned early, as it does today.

None of this changes what the tests demand of KeyListWindow. The same ten key texts, the heading count, the number of commands, the four visibility states and the desktop check are all still there. The on-screen part only does real work on an X display with a French layout, so it should be run there once as well as in the ordinary suite. Beyond that, it is worth breaking one table entry on purpose, to confirm that the failure message names the command.

@@ -5,7 +5,9 @@
 #include "localisation/CommandTable.h"
 #include "../support/KeyboardSetting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace KeyboardSetting;
 
@@ -20,19 +22,30 @@
         return juce::String ("<missing>");
     };
 
+    // A command's name and the keys expected beside it, both in UTF-8.
+    struct ExpectedKeys
+    {
+        const char* action;
+        const char* keys;
+    };
+    auto expectKeys = [&] (const std::vector<KeyListWindow::Row>& rows, const std::vector<ExpectedKeys>& expected) {
+        for (const auto& [action, keys] : expected)
+            EXPECT_EQ (shownFor (rows, juce::String::fromUTF8 (action)), keys) << action;
+    };
+
     {
         Scope setting (Captions::english, us);
         const auto rows = KeyListWindow::rows (setting.commands);
-        EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const auto& r) { return ! r.heading; }),
-                   (long) CommandTable::commands().size());
-        EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const auto& r) { return r.heading; }), 6);
+        const auto headings = std::count_if (rows.begin(), rows.end(), [] (const auto& r) { return r.heading; });
+        EXPECT_EQ (headings, 6);
+        EXPECT_EQ ((long) rows.size() - headings, (long) CommandTable::commands().size());
         EXPECT_TRUE (rows.front().heading);
         EXPECT_EQ (rows.front().action, "Playing");
-        EXPECT_EQ (shownFor (rows, "Next bookmark"), "-, Keypad -");
-        EXPECT_EQ (shownFor (rows, "Solo on or off: HARPS"), "6");
-        EXPECT_EQ (shownFor (rows, "Mute or unmute: WOODWINDS"), "Alt+1");
-        EXPECT_EQ (shownFor (rows, "Spotlight on or off: HARPS"), "Shift+6");
-        EXPECT_EQ (shownFor (rows, "Spotlight on or off: AMBIENCE"), "Shift+A");
+        expectKeys (rows, { { "Next bookmark", "-, Keypad -" },
+                            { "Solo on or off: HARPS", "6" },
+                            { "Mute or unmute: WOODWINDS", "Alt+1" },
+                            { "Spotlight on or off: HARPS", "Shift+6" },
+                            { "Spotlight on or off: AMBIENCE", "Shift+A" } });
 
         // The columns are balanced at a group's heading.
         const auto split = KeyListWindow::secondColumnStart (rows);
@@ -45,11 +58,11 @@
         EXPECT_EQ (getCaption (KeyListWindow::titleCaptionKey), "Raccourcis clavier");
         const auto rows = KeyListWindow::rows (setting.commands);
         EXPECT_EQ (rows.front().action, "Lecture");
-        EXPECT_EQ (shownFor (rows, "Signet suivant"), "- (pav\xc3\xa9 num.)");
-        EXPECT_EQ (shownFor (rows, "Solo ou fin du solo : HARPES"), "-");
-        EXPECT_EQ (shownFor (rows, juce::String::fromUTF8 ("Couper ou r\xc3\xa9tablir : BOIS")), "Alt+&");
-        EXPECT_EQ (shownFor (rows, "Projecteur sur ce pupitre ou fin : HARPES"), "Maj+-");
-        EXPECT_EQ (shownFor (rows, "Lecture ou pause"), "Espace, Touche lecture");
+        expectKeys (rows, { { "Signet suivant", "- (pav\xc3\xa9 num.)" },
+                            { "Solo ou fin du solo : HARPES", "-" },
+                            { "Couper ou r\xc3\xa9tablir : BOIS", "Alt+&" },
+                            { "Projecteur sur ce pupitre ou fin : HARPES", "Maj+-" },
+                            { "Lecture ou pause", "Espace, Touche lecture" } });
     }
 }
 
@@ -82,19 +95,21 @@
         pump();
     };
 
-    press (window, "F1");
+    // Presses the keys in a window, then checks whether the key list is open.
+    auto pressAndExpectList = [&] (juce::Component& in, const char* keys, bool open) {
+        press (in, keys);
+        const auto* shownList = KeyListWindow::getInstanceWithoutCreating();
+        EXPECT_EQ (shownList != nullptr && shownList->isVisible(), open) << "after " << keys;
+    };
+
+    pressAndExpectList (window, "F1", true);
     auto* list = KeyListWindow::getInstanceWithoutCreating();
     ASSERT_NE (list, nullptr);
-    EXPECT_TRUE (list->isVisible());
     EXPECT_TRUE (list->isOnDesktop());
 
-    press (*list, "Escape");
-    EXPECT_FALSE (list->isVisible());
-
-    press (window, "shift+comma"); // "?" on a French keyboard
-    EXPECT_TRUE (list->isVisible());
-    press (*list, "F1");
-    EXPECT_FALSE (list->isVisible());
+    pressAndExpectList (*list, "Escape", false);
+    pressAndExpectList (window, "shift+comma", true); // "?" on a French keyboard
+    pressAndExpectList (*list, "F1", false);
 
     window.removeKeyListener (&commands);
     commands.unbind (&owner);
